When the saved invoice list is refused on load, the message hardly says why. A wrong `layout`, a missing `entries` and one bad record among thousands all read "格式无效", so nobody can tell where to look in the file that was moved aside. The message should name the field or the number of the entry, and say what was expected and what was found. Broken JSON should report the byte position where the parser supplies one, and exceeded limits should state the limit. What is accepted or refused stays the same, and today's wording remains part of the longer messages.

The decoder is strict, which is right for a file that only this program writes, but it is almost mute about its reasons. In `invoiceSessionFromJson` a root that is not an object, a `layout` that is not a string, a `sortPending` that is not a boolean and a missing `entries` all return the same `ov::Error("格式无效")`. The same text also covers an entry that is not an object, an entry whose `source` is absent and an entry whose `name` or `fields` is absent or unsuitable. A reader of the message cannot separate these cases.

The entry loop suffers most. It joins several conditions with `||` into one return, so even the code no longer knows which condition failed. It also never mentions which item it was looking at. The list may be long, and `load` moves the refused file aside precisely so that somebody can look into it. With only "格式无效" in hand, that person has to check the entries by eye.

The parse step has a similar gap. It calls `Json::parse` with `allow_exceptions` set to false and then tests `is_discarded()`. That flag also throws away the position of the error, which the library knows at that moment. The result is "不是有效的 JSON" for a truncated file and for a stray character in the middle alike.

Two limits are reported without their values as well. "条目过多" gives neither the count nor `kMaxEntries`, and "嵌套过深" does not say how many levels are allowed. Both values are at hand where the error is built.

`ov::Error` already has the shape I need. Its `wrap` produces a step, a colon and the cause, nested from outer to inner, and `load` uses it for "发票列表文件已损坏". So I build the detail as further inner steps instead of inventing another error type or a separate report structure. The existing phrases stay as steps in that chain, and anything that looks for "格式无效" inside a message still finds it. Code that compares a whole message for equality would notice the longer text, and I should check the tests for that.

I considered going through the parsed value with a generic schema table, where each field has a type and a required flag. The form has only a few keys, though, and two of them are optional with defaults, while `source` has its own decoder. A table would be more machinery than the checks it replaces. Small helpers for the wording, with the checks written out in order, are easier to read next to `toJson`.

The per-entry checks move into a function of their own, `entryFromJson`. It knows nothing about positions, so it describes only what is wrong inside one entry. The loop puts "第 N 条" in front of that, where N is `session.entries.size() + 1`. This works because each earlier item has been appended by then, and it spares a separate counter. Counting from 1 suits a message that a user reads.

Take a file with version 1 and three entries, where the third has a valid name and source but an empty array as `fields`. At present `!fields->is_object()` is true, the loop returns "格式无效", and `load` reports "发票列表文件已损坏: 格式无效". With the new checks the report is "发票列表文件已损坏: 第 3 条: 格式无效: fields: 应为对象,实际为数组". The session is refused in both cases; only the second message leads straight to the place.

As a second example, take a file cut off after `{"version":1,`, which is 13 bytes. Today the discarded value becomes "不是有效的 JSON". Once the parser throws, `parse_error::byte` holds 14, one past the last byte, because the parser fails on the end of the input. The message then ends in "不是有效的 JSON: 读到第 14 个字节时出错". A number close to the file size is in itself a strong hint that the file was truncated.

Letting the parser throw needs some care with the handlers. `TooDeep` is a local struct unrelated to the library's exceptions, so it still leaves the callback and reaches its own handler. The library can also throw `out_of_range` for a number that does not fit, and that type has no byte position. I therefore catch the common base `Json::exception` after `parse_error` and return the plain "不是有效的 JSON" there. Without that handler, such a number would turn from an error result into an exception escaping `load`. The callback always returns true, so a successful parse has nothing discarded and the `is_discarded()` test is no longer needed.

The version check deserves separate wording, because an unsupported version is not the same as damage even though it ends in the same refusal. I split it into three cases, all under "版本不支持": the key is absent, the value is not an integer, or the integer is a different one. Only in the last case do I print the value, through `dump()`, which gives a short number for an integer. A file with version 2 then reads "版本不支持: 2,应为 1".

For the other fields I print the type and not the value. A wrong value may be a large nested structure, and it may be invoice data that has no business in an error dialog. The type is enough to recognise the mistake. Integers and fractions get different words, so a version of 1.0 does not produce the puzzling statement that a number was expected and a number was found. For `source` I pass on the error of `sourceLocatorFromJson` with the key in front of it, since that decoder probably knows best what its record lacks.

What must not move is the set of accepted files. The order of the checks within an entry stays name, source present, fields, then the locator, so the first failure found is the same as today. An absent `layout` or `sortPending` still keeps its default. The count check keeps its `>` comparison, so exactly `kMaxEntries` entries still load. For nesting, the callback throws when `depth` exceeds `kMaxDepth`; since the outermost container has depth 0, the number of levels to report is `kMaxDepth + 1`. The rename in `load` does not alter the file's bytes, so a byte position from the message applies to the backup as it stands.

A test should pin down the position and the key together: a bad third entry must yield both "第 3 条" and the field's name, and a bad first entry must yield "第 1 条". It should cover a missing and a mistyped value for each required field, the three version cases, and a truncated text with its byte number. A literal such as `1e999` belongs there too, to show that the number overflow still comes back as an error result and does not throw. Finally, a round trip through `toJson` and an `entries` array of exactly the allowed size should still succeed.

@@ -2,8 +2,9 @@
  * Keeps the invoice list between runs as one versioned JSON file. Saving turns the session into
  * text and hands it to writeFileAtomically, or deletes the file when the list is empty. Loading
  * goes through a size-limited read, a parse with bounded nesting and a check of the fields that
- * refuses the whole session on the first bad entry. A file that fails the parse or the check is
- * moved aside. One mutex per store makes save and load take turns.
+ * refuses the whole session on the first bad entry. The error names the field or the entry at
+ * fault, or the byte where the parse stopped when the parser gives one. A file that fails the
+ * parse or the check is moved aside. One mutex per store makes save and load take turns.
  */
 #include "app/invoice_session.h"
 
@@ -19,13 +20,59 @@
 
 constexpr int kFormatVersion = 1;
 constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kInvalidFormat = "格式无效";
+constexpr const char* kUnsupportedVersion = "版本不支持";
+constexpr const char* kMissing = "缺失";
+
+// What a value is, in the words of the messages.
+const char* typeText(const auth::Json& value) {
+    switch (value.type()) {
+        case auth::Json::value_t::null: return "null";
+        case auth::Json::value_t::boolean: return "布尔值";
+        case auth::Json::value_t::number_integer:
+        case auth::Json::value_t::number_unsigned: return "整数";
+        case auth::Json::value_t::number_float: return "小数";
+        case auth::Json::value_t::string: return "字符串";
+        case auth::Json::value_t::array: return "数组";
+        case auth::Json::value_t::object: return "对象";
+        default: return "未知类型";
+    }
+}
+
+// What was wanted and what is there instead. Only the type is told: the value
+// may be long, and it is the user's data.
+std::string typeMismatch(const char* wanted, const auth::Json& value) {
+    return std::string("应为") + wanted + ",实际为" + typeText(value);
+}
+
+// "格式无效: <key>: <what>".
+ov::Error badField(const char* key, const std::string& what) {
+    return ov::Error::wrap(kInvalidFormat, ov::Error::wrap(key, what));
+}
+
+// One entry of the list. The error tells what is wrong inside the entry; the
+// caller adds which entry it was.
+ov::Result<SessionEntry> entryFromJson(const auth::Json& item) {
+    if (!item.is_object()) return ov::Error::wrap(kInvalidFormat, typeMismatch("对象", item));
+    auto name = item.find("name");
+    if (name == item.end()) return badField("name", kMissing);
+    if (!name->is_string()) return badField("name", typeMismatch("字符串", *name));
+    auto source = item.find("source");
+    if (source == item.end()) return badField("source", kMissing);
+    auto fields = item.find("fields");
+    if (fields == item.end()) return badField("fields", kMissing);
+    if (!fields->is_object()) return badField("fields", typeMismatch("对象", *fields));
+    auto locator = auth::sourceLocatorFromJson(*source);
+    if (!locator) return ov::Error::wrap("source", locator.error());
+    return SessionEntry{name->get<std::string>(), *locator, *fields};
+}
 
 // Parses the file's text with a bound on nesting: the fields are the page's
 // and the file may have been damaged, and a deep nest costs stack when the
 // value is taken apart again.
 ov::Result<auth::Json> parseBounded(const std::string& text) {
-    // Turning off the parser's exceptions silences only its own errors, so this type thrown from
-    // the callback still gets out and ends the parse at once.
+    // Thrown from the callback to end the parse at once. It is unrelated to the parser's own
+    // exceptions, so the handlers for those do not take it.
     struct TooDeep {};
     try {
         auth::Json json = auth::Json::parse(
@@ -37,12 +84,17 @@
                     depth > SessionStore::kMaxDepth)
                     throw TooDeep{};
                 return true;
-            },
-            /*allow_exceptions=*/false);
-        if (json.is_discarded()) return ov::Error("不是有效的 JSON");
+            });
         return json;
     } catch (const TooDeep&) {
-        return ov::Error("嵌套过深");
+        // Depth 0 in the callback is the first level here.
+        return ov::Error::wrap("嵌套过深", "最多 " + std::to_string(SessionStore::kMaxDepth + 1) + " 层");
+    } catch (const auth::Json::parse_error& e) {
+        // Counted from 1; one past the last byte when the text ends too early.
+        return ov::Error::wrap("不是有效的 JSON", "读到第 " + std::to_string(e.byte) + " 个字节时出错");
+    } catch (const auth::Json::exception&) {
+        // A number out of range, for one: this kind of error has no position.
+        return ov::Error("不是有效的 JSON");
     }
 }
 
@@ -59,35 +111,36 @@
 }
 
 ov::Result<InvoiceSession> invoiceSessionFromJson(const auth::Json& json) {
-    if (!json.is_object()) return ov::Error("格式无效");
+    if (!json.is_object()) return ov::Error::wrap(kInvalidFormat, typeMismatch("对象", json));
     auto version = json.find("version");
-    if (version == json.end() || !version->is_number_integer() || version->get<int>() != kFormatVersion)
-        return ov::Error("版本不支持");
+    if (version == json.end()) return ov::Error::wrap(kUnsupportedVersion, kMissing);
+    if (!version->is_number_integer())
+        return ov::Error::wrap(kUnsupportedVersion, typeMismatch("整数", *version));
+    if (version->get<int>() != kFormatVersion)
+        return ov::Error::wrap(kUnsupportedVersion, version->dump() + ",应为 " + std::to_string(kFormatVersion));
     InvoiceSession session;
     // The layout and sortPending may be absent and then keep their defaults, but a wrong type
     // fails the load.
     if (auto layout = json.find("layout"); layout != json.end()) {
-        if (!layout->is_string()) return ov::Error("格式无效");
+        if (!layout->is_string()) return badField("layout", typeMismatch("字符串", *layout));
         session.layout = layout->get<std::string>();
     }
     if (auto sortPending = json.find("sortPending"); sortPending != json.end()) {
-        if (!sortPending->is_boolean()) return ov::Error("格式无效");
+        if (!sortPending->is_boolean()) return badField("sortPending", typeMismatch("布尔值", *sortPending));
         session.sortPending = sortPending->get<bool>();
     }
     auto entries = json.find("entries");
-    if (entries == json.end() || !entries->is_array()) return ov::Error("格式无效");
-    if (entries->size() > SessionStore::kMaxEntries) return ov::Error("条目过多");
+    if (entries == json.end()) return badField("entries", kMissing);
+    if (!entries->is_array()) return badField("entries", typeMismatch("数组", *entries));
+    if (entries->size() > SessionStore::kMaxEntries)
+        return ov::Error::wrap("条目过多", std::to_string(entries->size()) + " 条,最多 " +
+                                               std::to_string(SessionStore::kMaxEntries) + " 条");
     for (const auto& item : *entries) {
-        if (!item.is_object()) return ov::Error("格式无效");
-        auto name = item.find("name");
-        auto source = item.find("source");
-        auto fields = item.find("fields");
-        if (name == item.end() || !name->is_string() || source == item.end() || fields == item.end() ||
-            !fields->is_object())
-            return ov::Error("格式无效");
-        auto locator = auth::sourceLocatorFromJson(*source);
-        if (!locator) return locator.error();
-        session.entries.push_back({name->get<std::string>(), *locator, *fields});
+        auto entry = entryFromJson(item);
+        // Every earlier item was appended, so the size gives the position, counted from 1.
+        if (!entry)
+            return ov::Error::wrap("第 " + std::to_string(session.entries.size() + 1) + " 条", entry.error());
+        session.entries.push_back(std::move(*entry));
     }
     return session;
 }
@@ -123,7 +176,8 @@
     // An unsupported version ends here too, not just broken JSON. The rename replaces an earlier
     // backup, and the error is returned whether or not it works.
     if (!session) {
-        // Moved aside for whoever wants to see what was there; the next
+        // Moved aside unchanged for whoever wants to see what was there (a
+        // position in the message counts in this file); the next
         // start then offers nothing instead of the same damage again.
         (void)::rename(path_.c_str(), (path_ + kBackupSuffix).c_str());
         return ov::Error::wrap("发票列表文件已损坏", session.error());
